The main-loop tests leave two runner seams of `Application` unchecked. No check shows that `BeforePresent` is called for each frame, after the scene has drawn and before the picture is presented. None shows that `startInFirstFrame` moves the start scene's beginning from before the loop into its first frame. Screenshots and journal playback rely on both, so please cover them.

Tests must also not affect each other: the start stage, the first-frame option and a replaced scene factory should be back to their earlier values after each test, even when start-up fails partway.

`FrameObserver` has two hooks, and the tests only make use of one. `StopAfter` overrides `AfterFrame`, stores the frame number in `ran` and ends the run, but it inherits the empty `BeforePresent`. If the loop stopped calling `BeforePresent`, or called it after the present, the checks on `ran` would still pass. The headless runner writes its screenshots and dumps through the observer, so this is a real gap.

The second gap is `startInFirstFrame`. `Application` documents it as making the start scene begin inside the first frame, after the devices were read, because a journal recorded that way is played back so. The fixture's tear-down does not mention the flag, and `ShutdownScene` only counts how often it was made and whether the device was there when it was deleted. Neither of those values says when the scene began.

The simplest part is `StopAfter`. I let it override `BeforePresent` and keep every frame number it receives in a vector. In the pacing test, `StopAfter observer(3)` gives `ran` equal to 3 today and says nothing about the other hook. With the vector, the same run must also yield 1, 2, 3, so a skipped, repeated or misnumbered call fails.

The close test gains the matching negative check. There `ran` stays 0 because the close is handled before the first frame, and the vector must be empty as well. That is slightly stronger than the present check, since a frame that got as far as `BeforePresent` but never reached `AfterFrame` would leave `ran` at 0 and still be wrong.

Frame numbers alone do not prove the position of the call within the frame. For that I need two facts at the moment of `BeforePresent`: how often the scene has drawn, and how often the device has presented. `HeadlessDevice` already offers `PresentCount`, and `HeadlessDevice::From` gives me the device behind the interface pointer. The draw count has to come from the scene.

So the observer in the new test notes the scene's draw count in `BeforePresent` and compares the present count there with the one in `AfterFrame`. Over three frames the draw counts must be 1, 2, 3 and the differences 1, 1, 1. If the hook ran after the present, the differences would be 0, 0, 0; if it ran before the drawing, the draw counts would be 0, 1, 2. I compare differences rather than absolute present counts, so the test makes no claim about presents during start-up.

`ShutdownScene` is the natural base for the scene side, but it carries its results in inline statics. Those survive from one test to the next, which is harmless with a single user and awkward with four. I replace it with a `WatchedScene` that writes into a `SceneRecord` owned by the fixture. Since gtest builds a fresh fixture for each test, every record starts from its defaults without any reset code.

Ownership allows this. The factory lambda captures the fixture and hands the scene a reference to its record, and the existing shutdown check already expects `sceneMgr` to be null once `Run` has returned. The scene therefore writes its last value while the fixture is still alive. The record keeps `made` and `deviceAtDelete`, so the shutdown test loses none of its checks.

To see when the scene begins, I need something that changes at the frame boundary. The clock is a good choice: each frame reads it once at its start and once at its end, and the sleep is computed from those two values. I count the calls in `ScriptedClock::NowMs`, and `WatchedScene::Initialize` stores the count it finds. `PaceMs` forwards to `NowMs` by default, so the count holds whichever of the two the loop calls.

Take a clock scripted with 0 and 5 and a run of one frame. At present `NowMs` returns 0 and then 5, and nothing records whether the scene began before or after the first of those reads. With the counter, a scene started before the loop must find 0 reads, and one started inside the first frame must find more than 0. I ask for more than 0 instead of exactly 1, because the documented promise is only that the scene begins within the frame, and other code running before it may be free to read the clock.

The stored count defaults to -1, so a scene that is never initialised fails both variants: -1 is neither 0 nor greater than 0. Both variants also expect one initialisation, one update and one draw. This matters for the first-frame start, because a scene that began inside frame 1 but was neither updated nor drawn there would produce a different first picture.

The two variants differ only in the flag, so a fixture helper takes it as a parameter, swaps the clock in after `Initialize` and runs the frame. Its clock and observer are locals, so it puts `quietClock` back and clears `observer` before returning. Otherwise the `Shutdown` call in `TearDown` would run with a dead clock installed. I prefer two short tests over one loop inside a test, because each start then gets its own complete set-up and tear-down.

Setting another option on a singleton makes the tear-down more important. Today it restores `observer` and `startScene`, but neither `startStage` nor `startInFirstFrame`, so a test that sets one of them passes it on to the next test in the same process. I reset both to the defaults that `Application` declares, 0 and false. The comment above those lines names only the observer and the start scene, so it has to change with them.

The scene factory has a similar problem. The shutdown test puts the previous factory back only after `Run`, while `ASSERT_TRUE(app.Initialize(nullptr))` comes earlier and leaves the test when it fails. A failed start would leave the replacement in place for the rest of the process, and with a lambda that captures the fixture this would become a dangling pointer. I therefore save the factory as a fixture member and restore it in `TearDown`, which gtest runs after a failed assertion too.

@@ -24,7 +24,10 @@
     // Hands out the given times in order, one per NowMs, so a test decides how long each frame
     // takes.
     explicit ScriptedClock(std::deque<uint32_t> times) : times(std::move(times)) {}
+    // Counts the calls of NowMs, so a test can tell whether the loop has begun a frame yet.
+    int reads = 0;
     uint32_t NowMs() override {
+        ++reads;
         // Once the list is used up the clock stands still at the last time instead of failing.
         if (times.empty()) return last;
         last = times.front();
@@ -49,8 +52,42 @@
         ran = frame;
         return frame < frames;
     }
+    // Keeps the number of every frame that was about to be presented.
+    void BeforePresent(int frame) override { announced.push_back(frame); }
     int frames;
     int ran = 0;
+    std::vector<int> announced;
+};
+
+// What the scenes of one test went through.
+struct SceneRecord {
+    // Set by a test that wants to know how often the clock had been read when the scene began.
+    const ScriptedClock* clock = nullptr;
+    // -1 is no count, so a scene that never began fails every check of it.
+    int readsAtInitialize = -1;
+    int made = 0;
+    int initialised = 0;
+    int updates = 0;
+    int draws = 0;
+    bool deviceAtDelete = false;
+};
+
+// A scene that shows nothing and writes its life into the record of the test.
+class WatchedScene : public BaseScene {
+public:
+    WatchedScene(SceneChanger* changer, SceneRecord& seen) : BaseScene(changer), seen(seen) { ++seen.made; }
+    // Reads the device at the moment the scene manager deletes the scene.
+    ~WatchedScene() override { seen.deviceAtDelete = GraphicsDevice::GetInstance().GetDevice() != nullptr; }
+    int GetSceneId() const override { return SCENE_CONTINUE; }
+    void Initialize() override {
+        ++seen.initialised;
+        if (seen.clock) seen.readsAtInitialize = seen.clock->reads;
+    }
+    void Update() override { ++seen.updates; }
+    void Draw() override { ++seen.draws; }
+
+private:
+    SceneRecord& seen;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -80,15 +117,45 @@
         platform::SetClock(nullptr);
         platform::SetMessageBoxHandler({});
         platform::headless::SetCreateFilter({});
-        // The singleton outlives the test, so its observer and start scene are put back to their
-        // defaults.
-        Application::GetInstance().observer = nullptr;
-        Application::GetInstance().startScene = SCENE_TITLE;
+        // The singleton and the scene factory outlive the test, so the runner's settings go back to
+        // their defaults and the factory to the one found at the start.
+        app.observer = nullptr;
+        app.startScene = SCENE_TITLE;
+        app.startStage = 0;
+        app.startInFirstFrame = false;
+        MainLoopSceneFactory() = previousFactory;
         std::filesystem::current_path(previousDir);
     }
     std::vector<std::string> boxes;
     std::filesystem::path previousDir;
     platform::SimulatedClock quietClock;
+    const SceneFactory previousFactory = MainLoopSceneFactory();
+    SceneRecord seen;
+
+    // From here on the main loop builds watched scenes, whatever the id; TearDown undoes it.
+    void UseWatchedScene() {
+        MainLoopSceneFactory() = [this](int, SceneChanger* changer) -> BaseScene* {
+            return new WatchedScene(changer, seen);
+        };
+    }
+    // Starts up and runs a single frame of a watched scene on a clock that counts its reads.
+    void RunOneWatchedFrame(bool startInFirstFrame) {
+        UseWatchedScene();
+        Application& app = Application::GetInstance();
+        app.startScene = SCENE_CONTINUE;
+        app.startInFirstFrame = startInFirstFrame;
+        ASSERT_TRUE(app.Initialize(nullptr));
+        ScriptedClock clock({0, 5});
+        seen.clock = &clock;
+        platform::SetClock(&clock);
+        StopAfter observer(1);
+        app.observer = &observer;
+        EXPECT_EQ(app.Run(), 0);
+        // The clock and the observer end with this function, so nothing may keep them.
+        platform::SetClock(&quietClock);
+        app.observer = nullptr;
+        seen.clock = nullptr;
+    }
 };
 
 TEST(FramePacing, SleepsOutTheRestOfSixteenMilliseconds) {
@@ -133,6 +200,7 @@
     app.observer = &observer;
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(observer.ran, 3);
+    EXPECT_EQ(observer.announced, (std::vector<int>{1, 2, 3})) << "BeforePresent comes once a frame";
     EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{11});
     EXPECT_EQ(GraphicsDevice::GetInstance().GetDevice(), nullptr) << "the device goes at shutdown";
     EXPECT_EQ(app.sceneMgr, nullptr);
@@ -151,6 +219,7 @@
     // The close is handled before the first frame, so the observer is never called and ran stays
     // 0.
     EXPECT_EQ(observer.ran, 0) << "no frame is made while messages wait";
+    EXPECT_TRUE(observer.announced.empty()) << "no frame gets as far as its present either";
     EXPECT_TRUE(app.closeRequested);
     EXPECT_TRUE(app.quitRequested);
 }
@@ -225,37 +294,67 @@
 
 }  // namespace
 
-// A scene that notes whether the device was still there when it was deleted.
-struct ShutdownScene : BaseScene {
-    explicit ShutdownScene(SceneChanger* changer) : BaseScene(changer) {}
-    // Reads the device at the moment the scene manager deletes the scene.
-    ~ShutdownScene() override { deviceAtDelete = GraphicsDevice::GetInstance().GetDevice() != nullptr; }
-    int GetSceneId() const override { return SCENE_CONTINUE; }
-    // Inline statics carry the results out, since the test holds no pointer to the scenes the
-    // factory makes.
-    static inline int made = 0;
-    static inline bool deviceAtDelete = false;
-};
+// The runner takes its screenshots in BeforePresent, when the frame is drawn but not yet presented.
+TEST_F(ApplicationTest, BeforePresentComesBetweenTheDrawingAndThePresent) {
+    class PresentCheck : public FrameObserver {
+    public:
+        explicit PresentCheck(const SceneRecord& seen) : seen(seen) {}
+        static int Presents() {
+            return HeadlessDevice::From(GraphicsDevice::GetInstance().GetDevice())->PresentCount();
+        }
+        void BeforePresent(int) override {
+            drawsBefore.push_back(seen.draws);
+            presentsBefore = Presents();
+        }
+        bool AfterFrame(int frame) override {
+            presentsMade.push_back(Presents() - presentsBefore);
+            return frame < 3;
+        }
+        const SceneRecord& seen;
+        std::vector<int> drawsBefore;
+        std::vector<int> presentsMade;
+        int presentsBefore = 0;
+    } observer(seen);
+    UseWatchedScene();
+    Application& app = Application::GetInstance();
+    app.startScene = SCENE_CONTINUE;
+    ASSERT_TRUE(app.Initialize(nullptr));
+    app.observer = &observer;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(observer.drawsBefore, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(observer.presentsMade, (std::vector<int>{1, 1, 1}));
+}
+
+// A frame reads the clock as it starts, so a scene that finds no read began before the loop.
+TEST_F(ApplicationTest, TheStartSceneBeginsBeforeTheFirstFrame) {
+    RunOneWatchedFrame(false);
+    EXPECT_EQ(seen.readsAtInitialize, 0);
+    EXPECT_EQ(seen.initialised, 1);
+    EXPECT_EQ(seen.updates, 1);
+    EXPECT_EQ(seen.draws, 1);
+}
+
+TEST_F(ApplicationTest, StartInFirstFrameBeginsTheSceneInsideThatFrame) {
+    RunOneWatchedFrame(true);
+    EXPECT_GT(seen.readsAtInitialize, 0) << "the scene began before the frame did";
+    // The frame the scene begins in already updates and draws it.
+    EXPECT_EQ(seen.initialised, 1);
+    EXPECT_EQ(seen.updates, 1);
+    EXPECT_EQ(seen.draws, 1);
+}
 
 // The loop's end: the scene manager deletes its scene while the device the scene drew with is still
 // there; the caches and the device go after it.
 TEST_F(ApplicationTest, TheSceneGoesBeforeTheDeviceAtShutdown) {
-    SceneFactory& factory = MainLoopSceneFactory();
-    // The factory is shared by the whole process, so it is saved here and put back after the run.
-    const SceneFactory previous = factory;
-    factory = [](int, SceneChanger* changer) -> BaseScene* {
-        ++ShutdownScene::made;
-        return new ShutdownScene(changer);
-    };
+    UseWatchedScene();
     Application& app = Application::GetInstance();
     app.startScene = SCENE_CONTINUE;
     ASSERT_TRUE(app.Initialize(nullptr));
     StopAfter observer(2);
     app.observer = &observer;
     EXPECT_EQ(app.Run(), 0);
-    factory = previous;
-    EXPECT_EQ(ShutdownScene::made, 1);
-    EXPECT_TRUE(ShutdownScene::deviceAtDelete) << "the scene was deleted after the device";
+    EXPECT_EQ(seen.made, 1);
+    EXPECT_TRUE(seen.deviceAtDelete) << "the scene was deleted after the device";
     EXPECT_EQ(GraphicsDevice::GetInstance().GetDevice(), nullptr);
     EXPECT_EQ(app.sceneMgr, nullptr);
 }
